With the automatic pm3d direction, the far-to-near scan order is never worked out if the first usable scan has no later scan to compare with, for example when its defined points all lie beyond those of the other scans. The surface may then be painted in the wrong order. Later usable scans should still be able to settle the order.

With direction 'a', the outer loop takes each scan k in turn as a reference. It skips scans that have too few points, no defined point, or a defined stretch of at most a tenth of the scan. It then looks for a far scan, starting at the end of the list, with a defined point at or above the reference's `first` index. The cause of the problem is `remaining`, which serves two purposes. The outer loop uses it as the number of scans from k onwards, and the inner loop counts the same variable down while it searches. A search that finds nothing leaves `remaining` at 2, so the condition `remaining >= 3` fails for every later reference. `far_found` then stays false and `reversed_scans` probably keeps its initial false, whatever the view is.

Take six scans of ten points, where scan 0 is defined only at indices 6 to 9 and the others only at 0 to 5. At k = 0, `first` is 6, and the present code tries scans 5, 4, 3 and 2 without success. At k = 1, `remaining` is 1, so nothing is searched. With a separate index for each reference, k = 1 has `first` equal to 0 and starts at scan 5, which has a defined point there, so the depth comparison takes place. If all six scans are fully defined, k = 0 meets scan 5 first both today and afterwards.

I give the inner loop its own index, running from `count - 1` down to `k + 2`. That is the same range that `remaining >= 3` allows for a fresh reference, so a surface whose first search succeeds gets the same far scan as before. Resetting `remaining` for each reference would also work, but it would keep the indirect arithmetic and the `at >= count` check, which can never be true. Repeated searches should stay cheap: after a failure, the scans from `k + 2` on have defined points only below that `first`, and each new reference must still cover more than a tenth of its own length.

`out.invert` is set for each reference before its search, so it will now come from the scan that finds the far one. If no reference finds one, every usable scan is still visited and the result is as today. A test should build the six-scan surface above with a tilted view and check that the scan order flips when the view is turned to the opposite side. A second test with fully defined scans should pin down the unchanged order.

@@ -90,8 +90,7 @@
   bool reversed_scans = false;
   if (pm3d.direction == 'a') {
     bool far_found = false;
-    int remaining = count;
-    for (int k = 0; k < count && !far_found; ++k, --remaining) {
+    for (int k = 0; k < count && !far_found; ++k) {
       iso_curve const* c = curves[static_cast<std::size_t>(k)];
       if (c->p_count < 2) continue;
       int const first = FirstDefined(c, 0);
@@ -105,9 +104,10 @@
       double const p_depth = DepthAtZeroHeight(c->points[first]);
       if (last - first <= (c->p_count - 1) * 0.1) continue;
       out.invert = DepthAtZeroHeight(c->points[last]) <= p_depth;
-      for (; remaining >= 3 && !far_found; --remaining) {
-        int const at = k + remaining - 1;
-        if (at >= count) continue;
+      // Each reference scan searches the far end afresh: one whose defined
+      // points no far scan reaches leaves the order to the scans after it.
+      // The neighbour k + 1 is too near to tell.
+      for (int at = count - 1; at >= k + 2 && !far_found; --at) {
         iso_curve const* far = curves[static_cast<std::size_t>(at)];
         if (far->p_count <= first) continue;
         int const r = FirstDefined(far, first);
